The first line of an ICS header declares its separators, the character between fields and then the line break, but the parser ignores that line. It always breaks lines at a line feed and splits fields at tabs. A header that declares "|" or a blank loses most of its values. One that declares a bare carriage return yields nothing at all, not even its end line.

Parse such headers by the separators they declare. The kept history, sensor, view and document lines should still come out tab-separated. Headers that declare a tab with "\n" or "\r\n" must read exactly as today.

An ICS header opens with a line that names its own separators: one character for the fields, then the line break. ParseIcsHeader steps over this line, sets hasSeparators and continues, and the comment there says outright that the content is not used. Everything after it works with fixed characters. Lines end at '\n', tokens split at blanks and tabs, and fields split at tabs.

With a declared "|" the loss is nearly silent. Take "|\nlayout|parameters|3\nlayout|order|bits|x|y\nend\n". The end line is found, so ended is true and dataOffset is 48. The line "layout|parameters|3" contains neither a blank nor a tab, so tokens holds one entry, the whole line. That entry equals no category, and unknown categories are skipped. The result has gotParameters false and nAxes still at its default of 2, although the text plainly says 3.

With a bare carriage return it is worse. In "\t\rlayout\tparameters\t3\rend\r" there is no '\n', so FindEndLine breaks on its first pass and returns the length 26 with ended false. ParseIcsHeader then takes all 26 bytes as the first line and parses nothing. On a stream this means the end line is never seen, and ReadIcsHeader refuses a text that grows past kIcsMaxHeaderText without one. A large single-file image would therefore be rejected for a header that is actually short.

A declared blank sits in between. Tokens already split at blanks, so simple number lines work. Fields split at tabs only, so a line such as "parameter ch nm 525 30" becomes a single field, and a ch line with fewer than three values ends the header there. Rest looks for a tab, finds none and returns an empty text, so a blank-separated history line is kept as "history\t\n" with its content gone.

The remedy is to read the declaration into a small Separators value and pass it to everything that cuts text. FindEndLine and ParseIcsHeader must both use the same reading, because the first decides where the header stops and the second walks the lines up to that point. ReadSeparators looks only at the start of the text, so both get the same answer, and the public signatures in Ics.h stay as they are.

I want to be strict about what counts as a declaration. The first line must be exactly one character followed by its line break, and that character must be a tab or printable ASCII that is not a letter or digit. I also exclude "_", ".", "+" and "-", because "_" stands inside keywords such as ics_version and the other three stand inside numbers. Any other first line leaves the tab and '\n' defaults in place, so a header with a missing or odd first line reads as it does now.

The line break needs care. "\t\r\n" must keep meaning '\n', with the '\r' dropped during splitting as today. A file that went through a text conversion twice can even have "\r\r\n", and the present code tolerates that, since Split and Rest both discard any number of trailing '\r'. Checking just the third character would misread such a file as carriage-return separated. I therefore skip the whole run of '\r' and choose '\r' as the line break only when no '\n' follows the run.

One option is to replace the tab with the declared character throughout. That would break a file which declares ";" or a blank but separates its lines with tabs, and such a file reads well today. Another option is to split fields at both characters, but then a label of two words in a tab-separated line would fall apart whenever the blank is declared. Instead, FieldSeparator decides line by line: whichever of the declared character and the tab ends the first word separates that line. A tab-separated line keeps today's splitting whatever was declared, and its blanks or semicolons stay inside its values.

Tokens continue to split at blanks and tabs as well as at the line's separator. They serve values without blanks, and this keeps them a superset of the present behaviour. For a tab line the two separator sets contain the same characters as the current literals, so tokens and fields come out the same. Adjacent separators still count as one, which means "a||b" gives two fields, just as two tabs do now.

The kept lines need a separate decision. The history, view, document and sensor strings are stored with a literal tab after the category, and the check for "software\t" right there expects tabs as well. Other code probably splits these strings at tabs too. Rest therefore turns the line's separator into tabs, so "history|software|X 1.0" is stored as "history\tsoftware\tX 1.0\n". It has to return a std::string instead of a view, because the text can now differ from the input. For a tab line the replacement changes nothing.

With a declared blank this has a cost in the lines that are separated by it: every blank in such a kept line becomes a tab, and a source file name there cannot contain one. That follows from what the header declares, and a kept line that now comes out empty is worse. I say so in the comment on Source, which currently promises unconditionally that the name may hold blanks. The comment on the order names needs a similar correction, because it speaks of tabs where the line's own separator now applies.

IsEndLine gets the declared field separator too. Some writers may pad every line with separators, and "end|" should then end the header just as "end\t" does. The rule that "endian" does not end it is untouched, since the letter after "end" can never be an accepted separator.

Under the new lines the first example splits into layout, parameters and 3, so nAxes becomes 3 and the order names bits, x and y reach their axes, with dataOffset still 48. In the second example the first line is just the tab, the layout line is parsed, and the end line is found at its '\r'. IcsHeaderLength then returns 26 with ended true, and dataOffset is 26 where it is 0 today.

Tests should pin both of these examples, plus a blank-separated ch line and a kept history line from a "|" header. They should also cover the cases that must not move: "\t\r\n" and "\t\r\r\n" headers, a header that declares ";" but uses tabs with a ";" inside a label, and a first line that is ordinary text. The existing cases start with "\t\n", which selects the same characters as the literals do now, so I expect them to hold as they are.

@@ -17,9 +17,11 @@
 using Values = std::vector<std::string_view>;
 
 // Finds where an ICS header ends and turns its text into an IcsHeader. ReadIcsHeader gathers
-// chunks of a stream until the end line is seen; ParseIcsHeader cuts the text there, skips the
-// separators line and hands the other lines to one Parser. The parser splits a line at blanks and
-// tabs and again at tabs only, then chooses by its first two words. Adjacent separators count as
+// chunks of a stream until the end line is seen; ParseIcsHeader cuts the text there, takes the
+// separators from the first line and hands the other lines to one Parser. The parser splits a line
+// into tokens, at its separator and at blanks and tabs, and again into fields, at its separator
+// only, then chooses by its first two words. Which character separates a line follows from the
+// header's declaration and from the line itself (FieldSeparator). Adjacent separators count as
 // one, so empty fields vanish. Results build up in the header, so a line that names an axis needs
 // the axis count and names to be read before it.
 Values Split(std::string_view line, std::string_view separators)
@@ -89,24 +91,80 @@
     return std::string(unit);
 }
 
-// The line's text after its first tab, without its line break.
-std::string_view Rest(std::string_view line)
-{
-    // A line separated by blanks alone has no tab and gives an empty text.
-    const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos)
+// What the first line of a header declares: the character between fields, then the line break. The
+// defaults serve a header whose first line declares nothing usable.
+struct Separators {
+    char field = '\t';
+    // '\n' also stands for "\r\n": the '\r' stays at the end of the line and is dropped when the
+    // line is split.
+    char line = '\n';
+};
+
+// A tab, or printable ASCII that is no part of a keyword or a number: "_" stands in "ics_version",
+// and ".", "+" and "-" stand in numbers.
+bool CanSeparateFields(char c)
+{
+    if (c == '\t')
+        return true;
+    if (c < ' ' || c > '~')
+        return false;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !digit && !letter && std::string_view("_.+-").find(c) == std::string_view::npos;
+}
+
+// Reads the declaration at the beginning of a header's text. It counts only when the first line is
+// one character and its line break; any other first line gives the defaults.
+Separators ReadSeparators(std::string_view text)
+{
+    Separators out;
+    if (text.size() < 2 || !CanSeparateFields(text[0]))
+        return out;
+    const size_t next = text.find_first_not_of('\r', 1);
+    if (next == 1 && text[1] != '\n')
+        return out;
+    out.field = text[0];
+    // The whole run of '\r' is skipped, so "\r\r\n", left by a text conversion done twice, still
+    // ends its lines at '\n'. Only a '\r' without a '\n' behind it is a line break of its own.
+    if (next == std::string_view::npos || text[next] != '\n')
+        out.line = '\r';
+    return out;
+}
+
+// The character that separates the fields of this line: the declared one or a tab, whichever ends
+// the line's first word. A line written with tabs is thus split at tabs whatever the header
+// declares, and a blank or ";" in it belongs to a value. A line with neither counts as one with
+// tabs.
+char FieldSeparator(std::string_view line, const Separators& separators)
+{
+    const char both[] = {separators.field, '\t'};
+    const std::string_view either(both, 2);
+    const size_t word = line.find_first_not_of(either);
+    const size_t at = line.find_first_of(either, word);
+    return at == std::string_view::npos ? '\t' : line[at];
+}
+
+// The line's text after its first separator, without its line break. The separators in it become
+// tabs, so the lines the header keeps look the same whatever the file declares.
+std::string Rest(std::string_view line, char separator)
+{
+    // A line of one field only has no separator and gives an empty text.
+    const size_t at = line.find(separator);
+    if (at == std::string_view::npos)
         return {};
-    std::string_view rest = line.substr(tab + 1);
+    std::string rest(line.substr(at + 1));
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n'))
-        rest.remove_suffix(1);
+        rest.pop_back();
+    std::replace(rest.begin(), rest.end(), separator, '\t');
     return rest;
 }
 
 // The word must stand alone, so a line beginning with "endian" does not end the header.
-bool IsEndLine(std::string_view line)
+bool IsEndLine(std::string_view line, const Separators& separators)
 {
     return line.substr(0, 3) == "end" &&
-           (line.size() == 3 || line[3] == '\t' || line[3] == ' ' || line[3] == '\r' || line[3] == '\n');
+           (line.size() == 3 || line[3] == separators.field || line[3] == '\t' || line[3] == ' ' ||
+            line[3] == '\r' || line[3] == '\n');
 }
 
 // Looks for the "end" line from the line that begins at scanned (0: the separators line, which is
@@ -115,8 +173,10 @@
 size_t FindEndLine(std::string_view text, size_t& scanned, bool& ended)
 {
     ended = false;
+    // Read anew in each call: the text only grows at its end, so its first line stays the same.
+    const Separators separators = ReadSeparators(text);
     while (scanned < text.size()) {
-        const size_t feed = text.find('\n', scanned);
+        const size_t feed = text.find(separators.line, scanned);
         // An unfinished last line leaves scanned at its beginning, so the next call sees that line
         // whole once more text has arrived.
         if (feed == std::string_view::npos)
@@ -124,7 +184,7 @@
         const bool first = scanned == 0;
         const std::string_view line = text.substr(scanned, feed - scanned);
         scanned = feed + 1;
-        if (!first && IsEndLine(line)) {
+        if (!first && IsEndLine(line, separators)) {
             ended = true;
             return scanned;
         }
@@ -137,15 +197,16 @@
 class Parser
 {
   public:
-    explicit Parser(IcsHeader& header) : h(header) {}
+    Parser(IcsHeader& header, const Separators& declared) : h(header), separators(declared) {}
 
     // False ends the header.
     bool Line(std::string_view line)
     {
         // Tokens suit values without blanks; fields keep a blank inside a name, as in a label of
-        // two words.
-        tokens = Split(line, " \t\r\n");
-        fields = Split(line, "\t\r\n");
+        // two words, unless the blank itself separates the line's fields.
+        const char separator = FieldSeparator(line, separators);
+        tokens = Split(line, std::string{separator, ' ', '\t', '\r', '\n'});
+        fields = Split(line, std::string{separator, '\r', '\n'});
         if (tokens.empty())
             return true;
         const std::string_view category = tokens[0];
@@ -165,18 +226,18 @@
         else if (category == "source")
             Source();
         else if (category == "history") {
-            const std::string_view rest = Rest(line);
+            const std::string rest = Rest(line, separator);
             h.history.append("history\t").append(rest).append("\n");
             // The first test proves that rest has at least nine characters; without it substr(9,
             // 5) could throw on a shorter text.
             if (rest.substr(0, 9) == "software\t" && rest.substr(9, 5) == "Qz-K7")
                 h.ours = true;
         } else if (category == "view")
-            h.view.append("view\t").append(Rest(line)).append("\n");
+            h.view.append("view\t").append(Rest(line, separator)).append("\n");
         else if (category == "document")
-            h.document.append("document\t").append(Rest(line)).append("\n");
+            h.document.append("document\t").append(Rest(line, separator)).append("\n");
         else if (category == "sensor")
-            h.sensor.append("sensor\t").append(Rest(line)).append("\n");
+            h.sensor.append("sensor\t").append(Rest(line, separator)).append("\n");
         // Unknown categories reach this point too and are skipped without ending the header.
         return true;
     }
@@ -206,8 +267,9 @@
                 h.axes[i].size = ParseInt(v[i], size) ? size : -1;
             }
         } else if (keyword == "order") {
-            // Names are separated by tabs; a header that separates them by blanks only is read
-            // at blanks, so that a name with a blank keeps the names after it in place.
+            // Names are split at the line's separator; a line that separates them by blanks only
+            // is read at blanks even when the header declares another separator. Trying the fields
+            // first lets a name with a blank keep the names after it in place.
             Values v = From(fields, 2);
             if (v.size() < AxisCount())
                 v = From(tokens, 2);
@@ -330,7 +392,8 @@
         }
     }
 
-    // "source file <name> [<offset>]" and "source offset <offset>"; the name may hold blanks.
+    // "source file <name> [<offset>]" and "source offset <offset>"; the name may hold blanks,
+    // except in a line whose fields are separated by blanks.
     void Source()
     {
         const Values v = From(fields, 2);
@@ -349,6 +412,7 @@
     }
 
     IcsHeader& h;
+    const Separators separators; // as the header's first line declares them
     Values tokens;
     Values fields;
     std::string_view keyword;
@@ -387,16 +451,18 @@
     // The offset counts from the start of the text and stays 0 when there is no end line.
     header.dataOffset = ended ? length : 0;
 
-    Parser parser(header);
+    // The same reading as in FindEndLine, so both see the same lines.
+    const Separators separators = ReadSeparators(text);
+    Parser parser(header, separators);
     size_t start = 0;
     bool first = true;
     while (start < text.size()) {
-        size_t feed = text.find('\n', start);
+        const size_t feed = text.find(separators.line, start);
         // A last line without a line break is still parsed.
         const size_t end = feed == std::string_view::npos ? text.size() : feed;
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        // The first line is noted but its content is not used; Split works with fixed separators.
+        // The first line only declares the separators, which are known already.
         if (first) {
             first = false;
             header.hasSeparators = true;
@@ -404,7 +470,7 @@
         }
         // When the parser stops early, ended and dataOffset keep the values found above. An end
         // line without a line break stops the loop too, though ended stays false.
-        if (IsEndLine(line) || !parser.Line(line))
+        if (IsEndLine(line, separators) || !parser.Line(line))
             break;
     }
     return header;
